The key code tests check samples where programs depend on whole groups of codes. Every ordinary key-down is translated with help mode off, so a key that changed its code or raised a signal while help is on would go unnoticed. Several Ctrl+cursor keys and most function keys have no expected number, and the codes that INKEY() and READKEY() must leave alone are barely sampled. Please cover these groups with literal numbers, including the ordinary keys with help mode on, and keep the existing checks. These numbers are fixed by the programs, so a slip must show up here.

The table test runs each row through TranslateKey twice, once per clipboard setting, and the third argument is always false. That argument says whether help mode is on. So the table shows what a key gives in normal operation and nothing about what it gives while help is active. The HelpMode test does pass true, but only for Escape.

That matters because the contract of TranslateKey is narrow. Shift+F1 turns help mode on, Escape turns it off while it is on, and no other key is described as having anything to do with it. A mistake in the help branch, such as a signal raised for any key or a code swallowed, would therefore break a promise without failing a test.

The second weakness is sampling. Among the Ctrl+cursor rows, Ctrl+Home expects 539 and Ctrl+PgDn expects 547, and Left appears at 542 with Ctrl and Shift together. Up, PgUp, Right, End and Down have no Ctrl row at all. The plain function keys are pinned at F1, F10 and F16, which are 550, 559 and 565. If the translation ever works from a table or a switch instead of an offset, one wrong entry between those picks stays hidden.

The simplest way to add help mode would be a third loop inside the table test. I prefer to move the body of that loop into a helper, ExpectKey, which takes the key, the modifiers and the two expected codes. The function keys then go through the same four combinations of help mode and clipboard setting as the table rows, and the expectations cannot drift apart. The modifier sets have to move out of the test to namespace scope so that both tests can use them. I keep their names, so the existing rows read as they do now.

Ctrl+Home shows the difference. Today the row calls TranslateKey with help off, once for each clipboard setting, and expects 539 and no signal both times. With the helper the same row makes four calls, and the two with help on must also give 539 and KeySignal::kNone. A help branch that returned code 0 for that key passes today and fails afterwards.

Escape is the one table row that cannot take this path. With help off it gives code 0 and no signal, which is what its row expects. With help on it gives KeySignal::kHelpOff, so the helper's check for kNone would fail. I could let the helper special-case Escape, or add an expected signal to every row, but both complicate all the rows for the sake of one. The row moves to the HelpMode test instead, where it is still checked under both clipboard settings. That also puts the two meanings of Escape side by side.

Shift+F1 has the same problem with help off, since it raises kHelpOn. The table already avoids it, and its comment says why. I extend that comment to name Escape too, and the function key loop skips F1 when Shift is held. What Shift+F1 does while help is already on is not spelled out in the contract, so I do not invent an expectation for it.

For the cursor keys I add plain rows, because six numbers are easier to read as a table than as a formula. Up, PgUp, Left, Right, End and Down with Ctrl become 540, 541, 542, 544, 545 and 546, which fills the run between 539 and 547. The gap at 543 is deliberate: the plain cursor codes skip 532, and the Ctrl codes sit 11 higher, so no cursor key lands there.

The function keys suit a loop, as they are sixteen consecutive virtual keys with three consecutive runs of codes. Plain keys start at 550, Ctrl at 1550 and Shift at 1650. Ctrl+F7, for instance, is kF1 + 6 and must give 1556, and Shift+F7 must give 1656. I write the bases as literal numbers and not as keycode::kF1, because this test exists to notice a changed constant, and an expectation built from that constant would change along with it.

INKEY() and READKEY() need the opposite kind of check, namely that a mapping does not reach too far. INKEY() re-maps cursor keys and leaves other codes as they are, so codes 1 to 255 and the plain function keys 550 to 565 must come back unchanged. READKEY() re-maps below 32 and above 128, which leaves 32 to 128 alone apart from the 256 it adds when the READ changed a value.

The edges are the useful part of that READKEY() range. For code 32 the new test expects 32 when nothing changed and 288 when something did, and for 128 it expects 128 and 384. A comparison that is off by one at the lower edge would send 32 through the control code mapping, and the test would catch it if the result differs. I do not claim that codes above 128 all change, because being in the re-mapped area does not mean that each code there has a new number.

I considered checking Ctrl+Enter and Shift+Tab through INKEY() as well. The general rule suggests they stay unchanged, but they sit closer to the special cases, and I would want to read the implementation before pinning them. The same caution applies to Alt with the function keys, for which I know of no stated number. Guessing in a test that exists to hold exact numbers would do harm.

Failure output needs some care now that one helper serves many keys. The code check keeps the message with the virtual key, the three modifiers and the clipboard setting, and it gains the help state. The signal check had no message of its own, so it now prints the key and the help state too. A failure in the middle of the function key loop then still points to the exact key. The comment at the top of the file also has to change, since it counts three tests and describes the table as varying just the clipboard setting.

@@ -1,8 +1,8 @@
 /*
  * Pins the key code functions to literal numbers instead of the named constants, so a changed
- * constant shows up as a failure. One table drives key-downs through TranslateKey under both
- * clipboard settings, a second test covers the help signals, and a third feeds codes to InkeyCode
- * and ReadkeyCode.
+ * constant shows up as a failure. Key-downs go through TranslateKey under both clipboard settings
+ * and with help mode off and on, as table rows and as whole runs of function keys. A further test
+ * covers the help signals, and the last two feed codes to InkeyCode and ReadkeyCode.
  */
 #include "ui/key_codes.h"
 
@@ -16,11 +16,26 @@
 
 // The modifier sets are positional, in the order shift, ctrl, alt of KeyModifiers; reordering
 // those fields would silently change what each row presses.
+const KeyModifiers none, shift{true, false, false}, ctrl{false, true, false},
+    alt{false, false, true}, ctrl_shift{true, true, false}, shift_alt{true, false, true};
+
+// Presses one key under both clipboard settings, with help mode off and on. Help mode must not
+// change the code, and no signal may come; Shift+F1 and Escape are left to the HelpMode test.
+void ExpectKey(int vk, const KeyModifiers& mods, int without, int with) {
+  for (const bool help : {false, true}) {
+    for (const bool pass : {false, true}) {
+      const TranslatedKey t = TranslateKey(vk, mods, help, pass);
+      EXPECT_EQ(t.code, pass ? with : without)
+          << "vk " << vk << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt "
+          << mods.alt << " passing " << pass << " help " << help;
+      EXPECT_EQ(t.signal, KeySignal::kNone) << "vk " << vk << " help " << help;
+    }
+  }
+}
+
 TEST(KeyCodes, TranslationWithAndWithoutPassingShiftInsertDelete) {
-  const KeyModifiers none, shift{true, false, false}, ctrl{false, true, false},
-      alt{false, false, true}, ctrl_shift{true, true, false}, shift_alt{true, false, true};
   // Each row holds two expected codes, so a key that should ignore the setting is checked to do
-  // so. A row with Shift+F1 does not belong here, as it raises a signal.
+  // so. A row with Shift+F1 or Escape does not belong here, as each can raise a signal.
   struct Case {
     int vk;
     KeyModifiers mods;
@@ -49,6 +64,12 @@
       {key::kDown, none, 535, 535},
       {key::kPageDown, none, 536, 536},
       {key::kHome, ctrl, 539, 539},
+      {key::kUp, ctrl, 540, 540},
+      {key::kPageUp, ctrl, 541, 541},
+      {key::kLeft, ctrl, 542, 542},
+      {key::kRight, ctrl, 544, 544},
+      {key::kEnd, ctrl, 545, 545},
+      {key::kDown, ctrl, 546, 546},
       {key::kPageDown, ctrl, 547, 547},
       {key::kHome, shift, 528, 528},
       {key::kLeft, ctrl_shift, 542, 542},
@@ -57,7 +78,6 @@
       {key::kReturn, shift, 13, 13},
       {key::kTab, shift, 65295, 65295},
       {key::kTab, none, 0, 0},
-      {key::kEscape, none, 0, 0},
       {key::kF1, none, 550, 550},
       {key::kF10, none, 559, 559},
       {key::kF1 + 15, none, 565, 565},
@@ -71,16 +91,16 @@
       {key::kA, ctrl, 0, 0},
       {key::kSpace, none, 0, 0},
   };
-  // Every row runs twice with help mode off, which is why the Escape row expects code 0 and no
-  // signal.
-  for (const Case& c : cases) {
-    for (const bool pass : {false, true}) {
-      const TranslatedKey t = TranslateKey(c.vk, c.mods, false, pass);
-      EXPECT_EQ(t.code, pass ? c.with : c.without)
-          << "vk " << c.vk << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt "
-          << c.mods.alt << " passing " << pass;
-      EXPECT_EQ(t.signal, KeySignal::kNone);
-    }
+  for (const Case& c : cases) ExpectKey(c.vk, c.mods, c.without, c.with);
+}
+
+// F1 to F16 in full, so that a single wrong key between the rows above shows up too.
+TEST(KeyCodes, FunctionKeys) {
+  for (int i = 0; i < 16; ++i) {
+    ExpectKey(key::kF1 + i, none, 550 + i, 550 + i);
+    ExpectKey(key::kF1 + i, ctrl, 1550 + i, 1550 + i);
+    // Shift+F1 asks for help instead of giving a code.
+    if (i > 0) ExpectKey(key::kF1 + i, shift, 1650 + i, 1650 + i);
   }
 }
 
@@ -93,6 +113,11 @@
   TranslatedKey off = TranslateKey(key::kEscape, {}, true, false);
   EXPECT_EQ(off.code, 0);
   EXPECT_EQ(off.signal, KeySignal::kHelpOff);
+  for (const bool pass : {false, true}) {
+    const TranslatedKey idle = TranslateKey(key::kEscape, none, false, pass);
+    EXPECT_EQ(idle.code, 0) << "passing " << pass;
+    EXPECT_EQ(idle.signal, KeySignal::kNone) << "passing " << pass;
+  }
 }
 
 // Both tables include codes that must come back unchanged, such as 65, to catch a mapping that
@@ -120,5 +145,16 @@
   }
 }
 
+// Whole ranges that the re-mappings must leave alone. For READKEY() that is 32 to 128, both edges
+// included, apart from the 256 added when the READ changed a value.
+TEST(KeyCodes, CodesOutsideTheMappings) {
+  for (int code = 1; code < 256; ++code) EXPECT_EQ(InkeyCode(code), code);
+  for (int code = 550; code <= 565; ++code) EXPECT_EQ(InkeyCode(code), code);
+  for (int code = 32; code <= 128; ++code) {
+    EXPECT_EQ(ReadkeyCode(code, false), code);
+    EXPECT_EQ(ReadkeyCode(code, true), code + 256) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kr::ui
